The file association tests ask the desktop about audio/mpeg after the MP3 command and about four named types after the AAC command. The other menu commands never have their MIME types checked this way, so a wrong row in their part of the table would go unnoticed. Users can also run one command after another, and no test covers that. Please extend the tests so that each command is shown to make the program the default for all its MIME types, and so that running AAC after MP3 keeps both. The table rows should be checked for consistency too.

The present checks name their MIME types by hand. After the MP3 registration the test asks `queryDefault("audio/mpeg")`, and after the AAC registration it goes through a short written list. That is enough for those two commands, but `AssociationTypes()` has six rows according to the size assertion. For the remaining rows, nothing shows that the desktop would really pick the program for the types they carry.

The cause is that the expected types live in the test bodies and not in the table. `AssociationType` already has a `mimeTypes` list, and that list is what a registration is supposed to claim. A check that walks through `mimeTypes` therefore covers a whole row, and it follows the table when a type is added to it. I keep the literal checks, because they pin particular names that a walk through the table cannot pin: if audio/mpeg vanished from the MP3 row, a table-driven check would simply stop asking about it.

The shared check goes into the fixture as `expectOurs`. For each type it asks `queryDefault` and also reads mimeapps.list. I want both, because as far as I know xdg-mime can answer with a program whose entry merely offers a type, even when no default is set. The header says the registration puts the program first in the defaults and first in the added associations, so the line for a type must occur twice in the file.

With command 32994 in an empty tree, the present lines compare one answer, the one for audio/mpeg, with plenvo.desktop. Under the new lines the same type must also give a count of 2 for the text "audio/mpeg=plenvo.desktop;" at the start of a line, once per section. If a registration wrote the added association and left out the default, the count would be 1 and the test would fail, even if xdg-mime still named the program.

The counted text ends at the first semicolon on purpose. In the AAC test the list probably already holds another program for audio/mp4, so a line there may read "audio/mp4=plenvo.desktop;other.desktop;". Comparing the whole line would reject that valid result. Comparing only up to the program's own name accepts it, and it still fails when the other program stands first.

For the walk over all six commands, each registration needs folders of its own. If they shared one tree, a type left there by an earlier command could hide a later command that fails to claim it. The tests already pass `data` and `config` to every registration and query, so it is enough to point these two members at a new pair of folders, named after the command number. Command 32994 then writes below a folder called 32994, and command 32819 below another. The program file itself can be shared, since only its path goes into the entry.

I considered a parameterised gtest suite over the command numbers. It would give each command its own test name, but it needs another fixture class and a list of values that is built before the tests run. A loop with `SCOPED_TRACE` on the description says just as clearly which command failed, and it stays close to the loops the file already uses. One drawback is that the `ASSERT_TRUE` on a failed registration ends the loop, so the commands after it are not tried in that run. I accept this, because a registration that cannot write its files points to a more basic fault than a wrong type.

Running several commands in one tree is a separate question and deserves its own test. I register MP3 and then AAC with the same folders, and I expect both rows to hold afterwards. Then I run MP3 once more and compare the complete list with the snapshot taken before. That third run matters because the MP3 lines are now followed by lines of another command, and a registration that moved or repeated its own lines would change the bytes.

The loops bring one risk of their own: a row with an empty `mimeTypes` list would pass `expectOurs` without a single comparison. The table test therefore has to assert that each list has content. The same place is right for two more conditions. Looking up a row by its `commandId` must lead back to the extensions of that row, which would fail if two rows with different extensions shared a number. Also, no type may stand in both `mimeTypes` and `givenBack` of one row, since the command would then claim and release the same type.

Nothing outside the tests has to change, and no new include is needed, because the table, the lookup and the registration all come from the header that the tests already use. The price is a number of extra xdg-mime processes, one for each MIME type checked. I think that is acceptable, since asking the real tool is what makes these tests worth having.

@@ -24,6 +24,14 @@
         ASSERT_TRUE(dir.isValid());
         data = dir.filePath("data");
         config = dir.filePath("config");
+    }
+
+    // Points data and config at another pair of folders, so that what an earlier registration wrote
+    // cannot answer for the next one. They do not exist yet either.
+    void useFolders(const QString& name)
+    {
+        data = dir.filePath(name + "/data");
+        config = dir.filePath(name + "/config");
     }
 
     // xdg-mime answers only for entries whose program exists and may run.
@@ -74,6 +82,19 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // Checks that the program is the default for each MIME type of the file type. xdg-mime can also
+    // name a program that merely offers a type, so the list is read as well: the program stands
+    // first in the defaults and first in the added associations.
+    void expectOurs(const AssociationType& type) const
+    {
+        const QByteArray list = read(config + "/mimeapps.list");
+        for (const QString& mimeType : type.mimeTypes) {
+            EXPECT_EQ(queryDefault(mimeType), "plenvo.desktop") << mimeType.toStdString();
+            const QByteArray line = "\n" + mimeType.toUtf8() + "=plenvo.desktop;";
+            EXPECT_EQ(list.count(line), 2) << mimeType.toStdString() << "\n" << list.toStdString();
+        }
+    }
+
     // No blank in the folder: xdg-mime reads an Exec line up to its first blank.
     QTemporaryDir dir{QDir::tempPath() + "/plenvo-assoc-XXXXXX"};
     QString data;
@@ -127,8 +148,43 @@
     // would fail the check. The program path needs no quotes here.
     EXPECT_TRUE(read(entry).contains("\nExec=" + exe.toUtf8() + " %f\n")) << read(entry).toStdString();
     EXPECT_EQ(queryDefault("audio/mpeg"), "plenvo.desktop");
+    expectOurs(*mp3);
     // Only the chosen type gets a default.
     EXPECT_FALSE(read(config + "/mimeapps.list").contains("audio/flac"));
+}
+
+TEST_F(Associations, EachCommandMakesItsTypesOurs)
+{
+    PLENVO_REQUIRE_TOOLS("xdg-mime");
+    const QString exe = makeProgram("bin/plenvo");
+    ASSERT_FALSE(exe.isEmpty());
+    for (const AssociationType& type : AssociationTypes()) {
+        SCOPED_TRACE(type.description.toStdString());
+        useFolders(QString::number(type.commandId));
+        const AssociationResult r = RegisterFileAssociation(type, exe, data, config);
+        ASSERT_TRUE(r.ok) << r.failedPath.toStdString();
+        expectOurs(type);
+    }
+}
+
+TEST_F(Associations, ASecondCommandKeepsTheFirst)
+{
+    PLENVO_REQUIRE_TOOLS("xdg-mime");
+    const QString exe = makeProgram("bin/plenvo");
+    ASSERT_FALSE(exe.isEmpty());
+    const AssociationType* mp3 = FindAssociationType(32994);
+    const AssociationType* aac = FindAssociationType(32819);
+    ASSERT_NE(mp3, nullptr);
+    ASSERT_NE(aac, nullptr);
+    ASSERT_TRUE(RegisterFileAssociation(*mp3, exe, data, config).ok);
+    ASSERT_TRUE(RegisterFileAssociation(*aac, exe, data, config).ok);
+    expectOurs(*mp3);
+    expectOurs(*aac);
+
+    // The first command again finds its lines in place and leaves those of the second alone.
+    const QByteArray both = read(config + "/mimeapps.list");
+    ASSERT_TRUE(RegisterFileAssociation(*mp3, exe, data, config).ok);
+    EXPECT_EQ(read(config + "/mimeapps.list"), both);
 }
 
 // A program path that needs quoting still gives an entry the validator accepts.
@@ -170,6 +226,7 @@
     const QByteArray once = read(config + "/mimeapps.list");
     for (const char* type : {"audio/aac", "audio/mp4", "audio/x-m4a", "audio/x-m4b"})
         EXPECT_EQ(queryDefault(type), "plenvo.desktop") << type;
+    expectOurs(*aac);
     // Films stay with whatever played them: the program claims the sound types only.
     EXPECT_EQ(queryDefault("video/mp4"), "");
     EXPECT_FALSE(once.contains("video/")) << once.toStdString();
@@ -241,6 +298,17 @@
 TEST(AssociationTypes, SixCommandsWithTheirExtensions)
 {
     ASSERT_EQ(AssociationTypes().size(), 6u);
+    for (const AssociationType& type : AssociationTypes()) {
+        SCOPED_TRACE(type.description.toStdString());
+        // The command number leads back to the same row.
+        const AssociationType* found = FindAssociationType(type.commandId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->extensions, type.extensions);
+        // Without MIME types a row would pass the registration tests with nothing checked.
+        EXPECT_FALSE(type.mimeTypes.isEmpty());
+        for (const QString& mimeType : type.givenBack)
+            EXPECT_FALSE(type.mimeTypes.contains(mimeType)) << mimeType.toStdString();
+    }
     EXPECT_EQ(FindAssociationType(32819)->extensions,
               QStringList({"aac", "mp4", "m4a", "m4b", "m4p", "m4r"}));
     // The C++ escape stands for a single backslash in the text.
